The factory reset dialog tests only ever answer the confirmation with "Proceed". What happens when the user dismisses the confirmation instead is untested, although a reset wipes the coupler's settings. Please cover that case: once the confirmation is dismissed, no progress dialog appears, the coupler receives no reset command, and the station and home page in the window stay as they were.

The fixture reaches the confirmation through `proceed`. It calls `openFactoryReset`, looks up the visible `FactoryResetDialog`, compares the `versionText` label with the expected line and then clicks `proceedButton` straight away. A test that uses this helper therefore gets the progress dialog or null, and has no moment at which the confirmation is open and unanswered. That is why the dismissal path has no coverage, and it matters because the confirmation is the step that stands between a stray click and a wiped coupler.

I want the opening and checking half of `proceed` to be usable alone, so I split it at the version check. A new `confirmation` helper opens the dialog, checks the version line and returns the dialog unanswered. `proceed` then calls it, returns null if it got null, and clicks the button as before. The alternative is to call `openFactoryReset` directly in the new test, but that would duplicate the lookup, the null handling and the version check. A flag on `proceed` would be worse, because its return type is the progress dialog, which a dismissed confirmation never produces.

The new test dismisses the dialog with `reject()`. I know the object name of the "Proceed" button from the helper, but I have no confirmed object name for "Cancel", and guessing one could dereference null. `reject()` is the standard `QDialog` dismissal, and "Cancel" probably ends there too. The test claims only that the confirmation is dismissed, not that a particular button works.

Proving that nothing happens needs some care. Right after `reject()` the counters would read 0 even if a command were about to go out, so the test first waits for the confirmation to disappear and then runs the event loop for another 200 ms. The simulated coupler counts what it receives, so `initialCommands()` and `factoryResets()` should both be 0. The first counter is the sharper one: a command sent by mistake raises it on arrival, whereas a reset is counted only after the restart and the final command. On the window's side the test adds one TK-101 slot beforehand, because an empty station would look the same whether or not it had been forgotten. It then expects `slots.size()` to be 1 and `home()` to return the same page.

Take a simulated coupler at version 1.0.0 with no suffix, for which the expected line is "Version: 1.0.0_". With the present helper, that record and line lead, once the confirmation has opened, to the click on `proceedButton` and on to a `FactoryResetDialog2`, or to null if none is visible within 3000 ms. With the split, `proceed` gives the same result for the same arguments, while `confirmation` returns the open `FactoryResetDialog` with that line already checked. If the confirmation does not open, `confirmation` records the failure and returns null, `proceed` passes the null on, and the new test stops at its `ASSERT_TRUE`.

@@ -73,9 +73,9 @@
     static DeviceInfo recordOf(const labtest::LabCoupler& c) {
         return *parseDiscoveryReply(sim::udpreply::encode(c.device.settings, c.device.statusCode));
     }
-    // The confirmation for the record, showing the version as given, answered with "Proceed";
-    // returns the progress dialog.
-    FactoryResetDialog2* proceed(const DeviceInfo& record, const QString& versionLine) {
+    // Opens the confirmation for the record and checks that it shows the version as given; returns
+    // it still unanswered, or null when it did not open.
+    FactoryResetDialog* confirmation(const DeviceInfo& record, const QString& versionLine) {
         // The confirmation is looked up straight after this call without waiting, so it must
         // already be visible when the call returns.
         openFactoryReset(window.get(), *windowCoupler, 0, record);
@@ -86,6 +86,14 @@
         if (!confirm)
             return nullptr;
         EXPECT_EQ(confirm->findChild<QLabel*>(QStringLiteral("versionText"))->text(), versionLine);
+        return confirm;
+    }
+    // The confirmation for the record, showing the version as given, answered with "Proceed";
+    // returns the progress dialog.
+    FactoryResetDialog2* proceed(const DeviceInfo& record, const QString& versionLine) {
+        auto* confirm = confirmation(record, versionLine);
+        if (!confirm)
+            return nullptr;
         confirm->findChild<QPushButton*>(QStringLiteral("proceedButton"))->click();
         // The result of the wait is not checked here: after a timeout the lookup below returns
         // null, and the tests assert on that.
@@ -157,6 +165,26 @@
               MyHomePage::Situation::notConfigured);
 }
 
+TEST_F(FactoryResetDialogTest, DismissedConfirmationResetsNothing) {
+    auto coupler = startCoupler(0);
+    // Without a slot, a station forgotten by mistake would look the same as one left alone.
+    windowCoupler->addSlot(CreateSlot::createSlotByCode(QStringLiteral("TK-101")));
+    QWidget* home = window->pageStack()->home();
+
+    FactoryResetDialog* confirm = confirmation(recordOf(*coupler), QStringLiteral("Version: 1.0.0_"));
+    ASSERT_TRUE(confirm);
+    confirm->reject();
+    EXPECT_TRUE(waitUntil([] { return shown<FactoryResetDialog>() == nullptr; }, 3000));
+    // Leaves time for a progress dialog or a command that should not come; checked at once, the
+    // counters below would be 0 in any case.
+    testsupport::spinFor(200);
+    EXPECT_TRUE(shown<FactoryResetDialog2>() == nullptr);
+    EXPECT_EQ(coupler->udp->initialCommands(), 0);
+    EXPECT_EQ(coupler->udp->factoryResets(), 0);
+    EXPECT_EQ(windowCoupler->slots.size(), 1u);
+    EXPECT_EQ(window->pageStack()->home(), home);
+}
+
 TEST_F(FactoryResetDialogTest, RefusedResetFailsWithDone) {
     sim::SimUdpOptions options;
     // The coupler answers the command with a refusal, so the dialog goes to failed without a
